The channel tests promise that a sound channel comes back from the pool "with every setting", but they look at only some of them. Reverb zone mix, doppler level, spread and rolloff mode are not checked there, so losing one would go unnoticed. The clamp test tries each bounded setting at one end of its range and compares only part of the settings with the engine source. Please cover both ends where a setting has two, and check that the channel's settings reach its source when changed live, before the first play, while pooled and after a fallback to the manager. Clip, mute and loop need coverage too.

A channel stores its own copy of the settings of one engine audio source. That source comes and goes: it is made on the first play, destroyed when the channel is pooled, and made again when the channel is played once more. The stored copy is therefore what matters, and the tests have to show that each value gets from the copy to whichever source exists. At present they show this for some settings and stay silent about the others.

The opening comment says that the file covers the return from the pool with every setting. The pool test actually sets pitch, priority, stereo pan, the two 3D distances and loop. After the second play it checks pitch, priority, pan, spatial blend and the two distances on the new source. Reverb zone mix, doppler level, spread and rolloff mode are neither set nor compared, so the comment promises more than the assertions deliver.

This matters because a fresh engine source has its own defaults. A new AudioSource starts with spread 0, doppler level 1 and reverb zone mix 1, the same values that an untouched channel has. If the code that makes a source forgot to copy the spread, a test that never changes the spread would still pass. Only a value that differs from the default can expose such an omission.

The clamp test has a similar hole. It asks for a single out-of-range value per setting: priority 300, pitch -5, stereo pan 3, spread -1 and so on. That exercises the upper bound of some settings and the lower bound of others. A pitch setter that held values at -3 but let 5 through would satisfy it, as would a spread setter without its limit of 360. On the source side, after those calls it reads only priority, pitch, reverb zone mix and the maximum distance, and later the two distances set together.

I could append the missing assertions one at a time to the existing tests. The same list of settings is needed in about five situations, though, and separately written lists are how the present gaps could arise. I prefer to name the list once, in a small struct called Settings, with one helper that applies it to a channel and another that checks it. A setting left out of one situation then stands out, because every situation uses the same list.

The check has two parts. ExpectSettings compares the channel's getters with literal expected values, and then ExpectSourceFollows compares the source with the channel. I keep the second part callable by itself, because some situations are about agreement between source and channel rather than about a particular table of numbers. Both take a short text for SCOPED_TRACE; otherwise a failure would point into the helper without saying which situation produced it.

ExpectSourceFollows leaves the volume out on purpose. The source's volume is the channel's level multiplied by the global factors, so it is a result of the fade and not a setting that is copied across. Clip, loop and mute are included, since the channel keeps those in the same way as the numeric settings.

For the clamp test I use two tables of requests with two tables of results. On the high side, priority 300 becomes 256, pitch 5 becomes 3, reverb zone mix 2 becomes 1.1 and spread 400 becomes 360. On the low side, priority -1 becomes 0, pitch -5 becomes -3, spread -1 becomes 0 and a maximum distance of 0 becomes 0.01. The distances have a minimum but no documented maximum, so on the high side 3 and 800 are expected back unchanged. The out-of-range requests that the test makes today all appear in one of the two tables.

The low table goes last, so the channel is at its lowest values when the existing Set3DDistances(2, 40) call runs. That call therefore still has to move both distances on the source, and its assertions keep their meaning. Apply uses the individual distance setters, maximum first, which is the order that the clamp test already has.

For the other situations I choose one set of in-range values in which each value differs from the default of a 2D channel: priority 10, pitch 2, pan -0.5, blend 1, reverb 0.25, doppler 3, spread 90 and distances 2 and 20, with linear rolloff. Pitch 2 is deliberate, because the pool test depends on the 0.3 s clip finishing within the second frame. Blend 1 keeps the value that this test already expects of a channel on the speaker. With this set, a source that missed the spread would show 0 where 90 is expected, and the test would fail, whereas the present assertions would pass.

Two paths to a new source have no settings check at all today, or only a weak one. A channel that is prepared and adjusted before its first play has no source to write to, so its settings must wait in the channel. The same holds for a channel adjusted while it sits in the pool. I give each its own test, and both also assert that there is no source before the play, so that they really exercise the deferred copy. For the pooled one, four frames are enough: three for the 0.3 s clip to reach its end, and one for the update that pools the channel.

The fallback test destroys the speaker object and expects the source on the manager's object. Applying the same settings before the object is destroyed shows that a replacement host does not cost the channel its configuration. There I check the pitch literally and otherwise require only that source and channel agree. How the spatial blend ought to behave once the 3D object is gone is a separate question, and I do not want this test to settle it by accident. The 3D rule test also gains two played channels, so that the blend and the host object are confirmed on real sources and not just on the channel.

Clip, mute and loop have no numeric range, so they get a test of their own on a live channel. Replacing the clip stops an engine source, which means the test plays the channel again before it expects one recorded start of "jump". With loop on, five frames cover 0.5 s of a 0.3 s clip and the channel must still be playing, still with one recorded start. With loop off again, the clip ends within two frames at most, and the following update pools the channel, so three frames are sufficient whichever way the position rounds after wrapping. I do not carry a mute across a new play, because the manager's global mute is applied to channels when they next play and probably overrides it.

One small detail is the rolloff mode. The template format of AudioSource numbers the modes 0 for logarithmic, 1 for linear and 2 for custom, so I convert the number 1 and give the result a name. Nothing in the program itself has to change, because the expectations follow from the ranges documented on the channel and from its promise to write a setting to the source at once when one exists. The opening comment also needs new wording, so that it names the situations in which the settings are really checked.

@@ -1,6 +1,8 @@
 // Audio channels: ids, fades on real time (also with the game paused by the time
-// scale), clamps, the 3D rule, global volumes, the end of a clip and the return
-// from the pool with every setting.
+// scale), the 3D rule, global volumes, the end of a clip and the settings: clamped
+// at both ends, written at once to a source that exists, and given to each source
+// made later (on the first play, after the pool, and on the manager's object when
+// the channel's own is gone).
 #include "SoundFixture.h"
 
 namespace soundtest {
@@ -17,6 +19,77 @@
     int id = SoundManager::PlayMusic(clip, 1.0f, true, false, fadeIn, fadeOut);
     frame();
     return *SoundManager::GetAudio(id);
+}
+
+/// Linear rolloff, by its number in an object template; channels start with logarithmic.
+constexpr auto LINEAR_ROLLOFF = static_cast<engine::AudioRolloffMode>(1);
+
+/// The settings that a channel keeps for its source, apart from clip, loop and mute.
+struct Settings {
+    int priority;
+    float pitch;
+    float stereoPan;
+    float spatialBlend;
+    float reverbZoneMix;
+    float dopplerLevel;
+    float spread;
+    float min3DDistance;
+    float max3DDistance;
+    engine::AudioRolloffMode rolloffMode = LINEAR_ROLLOFF;  // has no bounds: the same in every table
+};
+
+/// In range, and each different from the default of a 2D channel, so that a setting which does
+/// not reach a new source shows.
+constexpr Settings UNUSUAL{10, 2.0f, -0.5f, 1.0f, 0.25f, 3.0f, 90.0f, 2.0f, 20.0f};
+
+void Apply(Audio& a, const Settings& settings) {
+    a.SetPriority(settings.priority);
+    a.SetPitch(settings.pitch);
+    a.SetStereoPan(settings.stereoPan);
+    a.SetSpatialBlend(settings.spatialBlend);
+    a.SetReverbZoneMix(settings.reverbZoneMix);
+    a.SetDopplerLevel(settings.dopplerLevel);
+    a.SetSpread(settings.spread);
+    a.SetMax3DDistance(settings.max3DDistance);
+    a.SetMin3DDistance(settings.min3DDistance);
+    a.SetRolloffMode(settings.rolloffMode);
+}
+
+/// The channel has a source, and the source has the channel's settings. The volume is left out:
+/// the source's is the level times the global volumes.
+void ExpectSourceFollows(const Audio& a, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::AudioSource* s = a.AudioSource();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Clip(), a.Clip());
+    EXPECT_EQ(s->Loop(), a.Loop());
+    EXPECT_EQ(s->Mute(), a.Mute());
+    EXPECT_EQ(s->Priority(), a.Priority());
+    EXPECT_EQ(s->Pitch(), a.Pitch());
+    EXPECT_EQ(s->PanStereo(), a.StereoPan());
+    EXPECT_EQ(s->SpatialBlend(), a.SpatialBlend());
+    EXPECT_FLOAT_EQ(s->ReverbZoneMix(), a.ReverbZoneMix());
+    EXPECT_EQ(s->DopplerLevel(), a.DopplerLevel());
+    EXPECT_EQ(s->Spread(), a.Spread());
+    EXPECT_EQ(s->MinDistance(), a.Min3DDistance());
+    EXPECT_FLOAT_EQ(s->MaxDistance(), a.Max3DDistance());
+    EXPECT_EQ(s->RolloffMode(), a.RolloffMode());
+}
+
+/// The channel holds exactly these settings, and so does its source.
+void ExpectSettings(const Audio& a, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.Priority(), expected.priority);
+    EXPECT_EQ(a.Pitch(), expected.pitch);
+    EXPECT_EQ(a.StereoPan(), expected.stereoPan);
+    EXPECT_EQ(a.SpatialBlend(), expected.spatialBlend);
+    EXPECT_FLOAT_EQ(a.ReverbZoneMix(), expected.reverbZoneMix);
+    EXPECT_EQ(a.DopplerLevel(), expected.dopplerLevel);
+    EXPECT_EQ(a.Spread(), expected.spread);
+    EXPECT_EQ(a.Min3DDistance(), expected.min3DDistance);
+    EXPECT_FLOAT_EQ(a.Max3DDistance(), expected.max3DDistance);
+    EXPECT_EQ(a.RolloffMode(), expected.rolloffMode);
+    ExpectSourceFollows(a, "the source");
 }
 
 TEST_F(ChannelTest, IdsAreConsecutiveFromZeroAcrossKinds) {
@@ -116,35 +189,63 @@
     // Played rather than prepared, so that a source exists to receive the settings.
     int id = SoundManager::PlaySound(Clip("coin"));
     Audio& a = *SoundManager::GetAudio(id);
-    a.SetPriority(300);
-    a.SetPitch(-5.0f);
-    a.SetReverbZoneMix(2.0f);
-    a.SetMax3DDistance(0.0f);
-    a.SetMin3DDistance(-4.0f);
-    a.SetStereoPan(3.0f);
-    a.SetDopplerLevel(6.0f);
-    a.SetSpread(-1.0f);
-    a.SetSpatialBlend(2.0f);
-    EXPECT_EQ(a.Priority(), 256);
-    EXPECT_EQ(a.Pitch(), -3.0f);
-    // The upper bound is 1.1, not 1.
-    EXPECT_FLOAT_EQ(a.ReverbZoneMix(), 1.1f);
+    // The upper bound of the reverb zone mix is 1.1, not 1; the distances have no upper bound.
+    const Settings tooHigh{300, 5.0f, 3.0f, 2.0f, 2.0f, 6.0f, 400.0f, 3.0f, 800.0f};
+    const Settings highest{256, 3.0f, 1.0f, 1.0f, 1.1f, 5.0f, 360.0f, 3.0f, 800.0f};
+    Apply(a, tooHigh);
+    ExpectSettings(a, highest, "above the range");
     // The far distance keeps a small positive minimum, whereas the near one may be 0.
-    EXPECT_FLOAT_EQ(a.Max3DDistance(), 0.01f);
-    EXPECT_EQ(a.Min3DDistance(), 0.0f);
-    EXPECT_EQ(a.StereoPan(), 1.0f);
-    EXPECT_EQ(a.DopplerLevel(), 5.0f);
-    EXPECT_EQ(a.Spread(), 0.0f);
-    EXPECT_EQ(a.SpatialBlend(), 1.0f);
+    const Settings tooLow{-1, -5.0f, -3.0f, -1.0f, -1.0f, -1.0f, -1.0f, -4.0f, 0.0f};
+    const Settings lowest{0, -3.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.01f};
+    Apply(a, tooLow);
+    ExpectSettings(a, lowest, "below the range");
     engine::AudioSource* s = a.AudioSource();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Priority(), 256);
-    EXPECT_EQ(s->Pitch(), -3.0f);
-    EXPECT_FLOAT_EQ(s->ReverbZoneMix(), 1.1f);
-    EXPECT_FLOAT_EQ(s->MaxDistance(), 0.01f);
     a.Set3DDistances(2.0f, 40.0f);
     EXPECT_EQ(s->MinDistance(), 2.0f);
     EXPECT_EQ(s->MaxDistance(), 40.0f);
+}
+
+TEST_F(ChannelTest, SettingsMadeBeforeTheFirstPlayAreOnTheNewSource) {
+    Audio& a = *SoundManager::GetAudio(SoundManager::PrepareSound(Clip("coin")));
+    Apply(a, UNUSUAL);
+    a.SetLoop(true);
+    EXPECT_EQ(a.AudioSource(), nullptr) << "the settings wait in the channel";
+    a.Play();
+    EXPECT_TRUE(a.Loop());
+    ExpectSettings(a, UNUSUAL, "after the first play");
+}
+
+TEST_F(ChannelTest, ClipMuteAndLoopReachTheSourceOfALiveChannel) {
+    Audio& a = *SoundManager::GetAudio(SoundManager::PlaySound(Clip("coin")));
+    a.SetMute(true);
+    EXPECT_TRUE(a.Mute());
+    ExpectSourceFollows(a, "muted");
+    a.SetMute(false);
+    EXPECT_FALSE(a.Mute());
+    ExpectSourceFollows(a, "audible again");
+
+    auto jump = Clip("jump");
+    a.SetClip(jump);
+    EXPECT_EQ(a.Clip(), jump);
+    ExpectSourceFollows(a, "with another clip");
+    // A source stops when it is given a clip, so the new one has to be started.
+    a.Play();
+    EXPECT_EQ(Plays("jump"), 1);
+
+    a.SetLoop(true);
+    EXPECT_TRUE(a.Loop());
+    ExpectSourceFollows(a, "looping");
+    Frames(5);  // 0.5 s of a clip of 0.3 s
+    EXPECT_TRUE(a.IsPlaying());
+    ASSERT_NE(a.AudioSource(), nullptr);
+    EXPECT_TRUE(a.AudioSource()->IsPlaying());
+    EXPECT_EQ(Plays("jump"), 1) << "wrapping round is no new play";
+    a.SetLoop(false);
+    // At most two frames to the end of the clip, then the update that notices it.
+    Frames(3);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(a.Pooled());
 }
 
 TEST_F(ChannelTest, OnlyAnotherObjectsTransformMakesAChannel3D) {
@@ -160,6 +261,16 @@
     EXPECT_EQ(manager.SpatialBlend(), 0.0f);
     EXPECT_EQ(other.SpatialBlend(), 1.0f);
     EXPECT_EQ(other.SourceTransform(), &elsewhere);
+
+    // The same rule on the sources of played channels.
+    Audio& flat = *SoundManager::GetAudio(SoundManager::PlaySound(Clip("coin"), 1.0f, false, nullptr));
+    Audio& placed = *SoundManager::GetAudio(SoundManager::PlaySound(Clip("coin"), 1.0f, false, &elsewhere));
+    ASSERT_NE(flat.AudioSource(), nullptr);
+    ASSERT_NE(placed.AudioSource(), nullptr);
+    EXPECT_EQ(flat.AudioSource()->SpatialBlend(), 0.0f);
+    EXPECT_EQ(&flat.AudioSource()->GetGameObject(), SoundManager::ManagerObject());
+    EXPECT_EQ(placed.AudioSource()->SpatialBlend(), 1.0f);
+    EXPECT_EQ(&placed.AudioSource()->GetGameObject(), &elsewhere.GetGameObject());
 }
 
 TEST_F(ChannelTest, TheEffectiveVolumeIsLevelTimesKindTimesGlobal) {
@@ -200,10 +311,7 @@
     engine::GameObject& speaker = Scene().CreateGameObject("Speaker");
     int id = SoundManager::PlaySound(Clip("coin"), 0.7f, false, &speaker.GetTransform());
     Audio* a = SoundManager::GetAudio(id);
-    a->SetPitch(2.0f);
-    a->SetPriority(10);
-    a->SetStereoPan(-0.5f);
-    a->Set3DDistances(2.0f, 20.0f);
+    Apply(*a, UNUSUAL);
     a->SetLoop(false);
     // At double pitch the 0.3 s clip lasts 0.15 s, which falls within the second frame.
     Frames(3);  // 0.3 s at pitch 2: over after the second frame, pooled on the third
@@ -222,23 +330,33 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(a->AudioSource(), s);
     EXPECT_EQ(s->Clip(), Clip("coin"));
-    EXPECT_EQ(s->Pitch(), 2.0f);
-    EXPECT_EQ(s->Priority(), 10);
-    EXPECT_EQ(s->PanStereo(), -0.5f);
-    EXPECT_EQ(s->SpatialBlend(), 1.0f);
-    EXPECT_EQ(s->MinDistance(), 2.0f);
-    EXPECT_EQ(s->MaxDistance(), 20.0f);
+    ExpectSettings(*a, UNUSUAL, "back from the pool");
     EXPECT_TRUE(s->IsPlaying());
     // One start before pooling and one after.
     EXPECT_EQ(Plays("coin"), 2);
     Frames(1);
     EXPECT_FLOAT_EQ(a->Volume(), 0.7f) << "plays at the volume it was made with";
+}
+
+TEST_F(ChannelTest, SettingsChangedInThePoolAreOnTheSourceOfTheNextPlay) {
+    Audio* a = SoundManager::GetAudio(SoundManager::PlaySound(Clip("coin")));
+    Frames(4);  // 0.3 s of sound, then the update that pools the channel
+    ASSERT_TRUE(a->Pooled());
+    Apply(*a, UNUSUAL);
+    a->SetLoop(true);
+    EXPECT_TRUE(a->Pooled()) << "a setting does not take the channel out of the pool";
+    EXPECT_EQ(a->AudioSource(), nullptr) << "nor does it make a source";
+    a->Play();
+    EXPECT_FALSE(a->Pooled());
+    EXPECT_TRUE(a->Loop());
+    ExpectSettings(*a, UNUSUAL, "played after changes in the pool");
 }
 
 TEST_F(ChannelTest, ADestroyedSourceObjectFallsBackToTheManager) {
     auto& speaker = Scene().CreateGameObject("Speaker");
     // Prepared but not played, so the speaker can vanish before the first start.
     int id = SoundManager::PrepareSound(Clip("coin"), 1.0f, false, &speaker.GetTransform());
+    Apply(*SoundManager::GetAudio(id), UNUSUAL);
     // Destroyed at once rather than at the end of a frame; the reference speaker is dead from here
     // on, while the channel can still be found by its id.
     Scene().DestroyImmediate(speaker);
@@ -247,6 +365,9 @@
     ASSERT_NE(a->AudioSource(), nullptr);
     EXPECT_EQ(&a->AudioSource()->GetGameObject(), SoundManager::ManagerObject());
     EXPECT_TRUE(a->AudioSource()->IsPlaying());
+    // The settings were made for a source on the speaker and go to the one on the manager instead.
+    EXPECT_EQ(a->AudioSource()->Pitch(), 2.0f);
+    ExpectSourceFollows(*a, "on the manager's object");
 }
 
 } // namespace
